The live table tests cover ending a viewer, but not the other half of an entry's life. Nothing checks what the attach or follow that owns an entry gets back when its connection finishes. Nor does anything check that the table counts as drained once the ended sessions are finished, or that ending all live sessions at once works. A reason that is lost, handed out twice or left behind would go unnoticed, although the owner needs it for its audit entry. Please cover owners finishing before and after an end, and ending all sessions together.

The present tests look at an ended entry from outside. They read the goodbye from the client, poll the stop count, and copy the end reasons out of the table through `endReasons()`. That copy shows that a reason is stored under its key, but it leaves the reason where it is. The code that owns an entry works differently: it removes the entry when its connection finishes, and then takes the reason out for its audit entry.

`LiveTable` declares this side of the contract as `remove()`, `takeEndReason()` and `drained()`, and it declares `endAll()` for ending every live session. None of the four is called in these tests. If `takeEndReason()` returned the reason but forgot to erase it, the existing checks would still pass. The table would then never be drained again, because `drained()` needs both the live entries and the end reasons to be empty.

I want the tests to play the owner's part, so the fixture gets a `finish()` helper. It removes the entry and then takes its reason, and it returns both answers as a small `Finish` value. Both steps run in one `q().sync` call, because the table belongs to the queue and a real owner also works there. A `drained()` helper reads the table's own answer in the same way, next to `endReasons()`, which already copies its result on the queue.

One alternative is to let the fixture's stop callback take the reason itself. I decide against it, because the existing checks read `endReasons()` after the stop has run, and they would find the reason gone. An explicit call also lets a test finish an entry that was never ended, which a stop callback cannot express. The tests therefore choose the moment of the finish themselves.

The table of drop cases is a good place for the basic rule, since its cases include both dropped and surviving entries. After the existing checks for a key, I finish that key. A dropped entry must report that it was no longer live and give a reason, while a surviving entry must report that it was live and give none. Once every key of the case is finished, the table must be drained, whichever entries the drop picked.

Take the case of `cy@example.com` with session `0a000001`, which ends only `k4`. Under the present lines the case stops once it has seen the reason under `k4` and the other three keys still live, so the table still holds three entries and one reason. Under the new lines, finishing `k4` gives `wasLive` false and a reason. Finishing `k1`, `k2` and `k3` gives `wasLive` true and no reason, and `drained()` is then true.

The test that ends `k1` twice is where taking a reason once belongs. At its end the entry is gone but its reason is still stored, so `drained()` must be false there. The first `finish("k1")` gives `this Mac stopped serving`, which also shows that the owner receives the reason that stood and not the later one. A second `finish("k1")` gives no reason, and only the first call was needed to drain the table.

The opposite order needs a test of its own: the owner finishes first, and the end comes late. A viewer may hang up just before a restart, for example. Here `finish("k1")` reports a live entry without a reason. A following `end()` for that key and an `endAll()` must then do nothing. A reason stored at that point would have no owner left to take it, so the check that the table is still drained matters most.

To show that no goodbye is sent in that late case, the client has to be read to the end of its stream. No stop will close the connection, so without help the read would wait for its full limit. The test therefore closes the server side itself, in a separate turn on the queue after the late calls, and expects the client to read an empty text. It also expects a stop count of zero and no `remote: dropped` text in the log.

For `endAll()` I use two entries with different logins and sessions, one of them with the owner's login and role. Both must receive `bye: the listener is restarting`, because the declared behaviour makes no exception for the owner, unlike the roster check. A third entry, `k2`, is added after the call and must stay live with a stop count of zero. Finishing the first two hands out their reasons, but `drained()` stays false until `k2` is finished as well.

The roster test gains two checks after the goodbye that says `access revoked`. Finishing `k1` must give that reason, and finishing `k2` must give `project shop no longer shared`. This pins down that each owner gets the reason of its own entry when two entries were ended for different causes. The check that follows, that only `k0` is live, is unaffected, since both finished entries have already left the table by then.

Timing needs little extra care. An entry leaves the table and its reason is stored when it is ended, so `finish()` has nothing to poll for, and the stop counts are still awaited with `eventually`. The fixture now names `std::optional` in a type of its own, so I include its header directly, and the opening comment has to mention ending all at once and finishing. The existing checks stay as they are, and only behaviour that the table already declares is expected, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks what ending a live viewer does, over real loopback connections: the goodbye reaches the
  * peer, the entry's stop runs, the entry leaves the table and its reason is kept under its key.
  * LiveFixture builds a server with a known owner and fills its table; the tests then end entries
- * by login, by key or through the roster check. Entries are changed in place only inside q().sync,
+ * by login, by key, all at once or through the roster check, and finish them as their owners do.
+ * Entries are changed in place only inside q().sync,
  * while drop() and liveRows() are called straight from the test's thread. Effects that may come
  * later are awaited by reading the client to the end of its stream or by polling the stop count.
  */
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <asio/write.hpp>
@@ -89,6 +91,27 @@
     return out;
   }
 
+  // What the owner of an entry learns when its connection finishes.
+  struct Finish {
+    bool wasLive = false;
+    std::optional<std::string> reason;
+  };
+  // Finishes the entry under `key` as its owner does, in one turn on the queue: removes the entry,
+  // then takes out the reason it was ended, if it was.
+  Finish finish(const std::string& key) {
+    Finish out;
+    server->q().sync([&] {
+      out.wasLive = server->liveTable().remove(key);
+      out.reason = server->liveTable().takeEndReason(key);
+    });
+    return out;
+  }
+  bool drained() {
+    bool out = false;
+    server->q().sync([&] { out = server->liveTable().drained(); });
+    return out;
+  }
+
   // Members are destroyed in reverse order: the viewers first, whose sockets need the context of
   // the server's queue, then the server, then the home folder it logs to.
   test::ListenHome home;
@@ -136,7 +159,12 @@
         EXPECT_TRUE(fresh.liveKeys().contains(key)) << key;
         EXPECT_FALSE(fresh.endReasons().contains(key)) << key;
       }
+      const Finish finished = fresh.finish(key);
+      EXPECT_EQ(finished.wasLive, !c.ended.contains(key)) << key;
+      EXPECT_EQ(finished.reason.has_value(), c.ended.contains(key)) << key;
     }
+    // Dropped or not, a finished entry leaves nothing behind.
+    EXPECT_TRUE(fresh.drained());
   }
 }
 
@@ -159,6 +187,51 @@
       << log;
   EXPECT_EQ(log.find("restarting"), std::string::npos) << log;
   EXPECT_EQ(server->liveTable().drop("bo@example.com", std::nullopt, "again"), 0);
+  // The reason outlives the entry until its owner takes it, which works once.
+  EXPECT_FALSE(drained());
+  EXPECT_EQ(finish("k1").reason, "this Mac stopped serving");
+  EXPECT_TRUE(drained());
+  EXPECT_FALSE(finish("k1").reason.has_value());
+}
+
+TEST_F(LiveSessions, AnEndAfterTheOwnerFinishedDoesNothing) {
+  Viewer& bo = add("k1", "bo@example.com", "0a000001");
+  const Finish finished = finish("k1");
+  EXPECT_TRUE(finished.wasLive);
+  EXPECT_FALSE(finished.reason.has_value());
+  server->q().sync([&] {
+    server->liveTable().end("k1", "the listener is restarting");
+    server->liveTable().endAll("the listener is restarting");
+  });
+  // A reason kept now would have no owner left to take it out.
+  EXPECT_TRUE(drained());
+  // No stop closes the connection, so the test does, to read the client to its end.
+  server->q().sync([&] {
+    asio::error_code ignored;
+    bo.wire.server->close(ignored);
+  });
+  EXPECT_EQ(test::readToEnd(bo.wire.client), "");
+  EXPECT_EQ(bo.stops->load(), 0);
+  EXPECT_EQ(home.logText().find("remote: dropped"), std::string::npos);
+}
+
+TEST_F(LiveSessions, EndAllEndsWhatIsLiveAtThatMoment) {
+  // The owner's own viewer goes too, which the roster check would spare.
+  Viewer& owner = add("k0", "ana@example.com", "0a000001", LobbyRole::owner);
+  Viewer& bo = add("k1", "bo@example.com", "0a000002");
+  server->q().sync([&] { server->liveTable().endAll("the listener is restarting"); });
+  Viewer& late = add("k2", "cy@example.com", "0a000001", LobbyRole::viewer);
+  for (Viewer* viewer : {&owner, &bo}) {
+    EXPECT_EQ(test::readToEnd(viewer->wire.client), "bye: the listener is restarting\n");
+    EXPECT_TRUE(test::eventually([&] { return viewer->stops->load() == 1; }));
+  }
+  EXPECT_EQ(liveKeys(), (std::set<std::string>{"k2"}));
+  EXPECT_EQ(late.stops->load(), 0);
+  EXPECT_EQ(finish("k0").reason, "the listener is restarting");
+  EXPECT_EQ(finish("k1").reason, "the listener is restarting");
+  EXPECT_FALSE(drained());
+  EXPECT_TRUE(finish("k2").wasLive);
+  EXPECT_TRUE(drained());
 }
 
 TEST_F(LiveSessions, TeardownFollowsEvenWhenTheGoodbyeCannotGo) {
@@ -263,6 +336,9 @@
   // The reason differs from cy's: cy was still listed, but for another project, while bo now has
   // no entry at all.
   EXPECT_EQ(test::readToEnd(bo.wire.client), "bye: access revoked\n");
+  // Each owner takes out the reason of its own entry.
+  EXPECT_EQ(finish("k1").reason, "access revoked");
+  EXPECT_EQ(finish("k2").reason, "project shop no longer shared");
   EXPECT_EQ(liveKeys(), (std::set<std::string>{"k0"}));
   EXPECT_EQ(owner.stops->load(), 0);
 
